A condition list in hires.txt with more than sixteen names, or with very long text, is silently cut, so a tile or background can appear although one of its conditions is false. Every name in a list should count, including an undefined one past the sixteenth.

`resolve_cond_list` copies the list text into a buffer of `HD_LIST_MAX` (1024) bytes with `snprintf`, and its loop stops once `n` reaches `HD_LIST_NAMES`, which is 16. Neither limit reports anything. Conditions narrow when a replacement applies, so losing one makes the pack show a tile or background in situations its author excluded. The cause is just the two fixed sizes, because the output arrays are already allocated for the actual `n`.

I copy the text into a `std::string` and size `found` and `neg` from the number of '&' characters plus one. That count is an upper bound on the names the loop can produce, since each pass after the first needs another '&', so the indexing by `n` stays in bounds without a limit in the loop condition. Raising the constants would only move the point where the list is cut. Refusing long lists would avoid wrong pictures, but it would drop tiles whose conditions are perfectly readable. The two constants then have no purpose, so they go, along with their comment.

Take `c1&c2&...&c17` with all names defined. At present the loop ends with `n` at 16, `c17` is never looked up and `*count` is 16; with the new sizing `names` is 17 and `*count` is 17. Text length matters even at sixteen names: `HdCondition` holds names of up to 63 characters, so sixteen such names, each with a '!', and fifteen '&' make 1039 characters. Today the copy keeps 1023 of them, and the last name loses its final 16 characters, so it probably matches nothing and fails the list. The whole text is now kept.

One visible consequence is that an undefined seventeenth name, ignored today, now makes the function return 0 like any other unknown name. The presenter probably walks the arrays by `cond_count`, but I still have to check that it assumes no maximum of sixteen. A test should pin a seventeen-name list with its last name negated, checking the count and the last `negate` value, then the same list with an undefined last name, and finally a list longer than 1023 characters.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 // A load runs in a fixed order. hdpack_load empties everything through hdpack_unload, opens
 // hires.txt, adds two built-in conditions and passes each line to handle_line, which routes it by
@@ -56,9 +57,8 @@
 // line is decoded once for each; hdpack_unload clears both maps.
 static std::unordered_map<std::string, HdDecoded> s_images_by_path, s_backgrounds_by_path;
 
-// HD_LIST_MAX bounds the copy of a condition list, so longer list text is cut; HD_LIST_NAMES is
-// how many names of a list are read; HD_OFFSET_MAX is the clamp on background offsets.
-enum { HD_PATH_MAX = 768, HD_LIST_MAX = 1024, HD_LIST_NAMES = 16, HD_OFFSET_MAX = 1 << 20 };
+// HD_PATH_MAX bounds a joined path; HD_OFFSET_MAX is the clamp on background offsets.
+enum { HD_PATH_MAX = 768, HD_OFFSET_MAX = 1 << 20 };
 
 // RGBA bytes to premultiplied ARGB words; null when out of memory.
 static uint32_t *premultiply(const uint8_t *rgba, int width, int height)
@@ -390,16 +390,16 @@
     *count = 0;
     // An absent or empty list succeeds with no conditions and null arrays.
     if (!text || !*text) return 1;
-    char list[HD_LIST_MAX];
-    // Copied because the names are cut in place at each '&'; list text beyond HD_LIST_MAX - 1
-    // characters is lost.
-    snprintf(list, sizeof list, "%s", text);
-    HdCondition *found[HD_LIST_NAMES];
-    int neg[HD_LIST_NAMES];
+    // Copied whole because the names are cut in place at each '&'.
+    std::string list = text;
+    // One name more than there are '&', so the loop below never passes the end of the arrays.
+    size_t names = 1;
+    for (char ch : list) names += ch == '&';
+    std::vector<HdCondition *> found(names);
+    std::vector<int> neg(names);
     int n = 0;
-    char *p = list;
-    // Names after the sixteenth are not read.
-    while (p && n < HD_LIST_NAMES) {
+    char *p = list.data();
+    while (p) {
         char *amp = strchr(p, '&');
         if (amp) *amp = 0;
         text_trim(p, "", TEXT_LINE_BLANKS);
@@ -421,8 +421,8 @@
         *negate = nullptr;
         return 0;
     }
-    memcpy(*refs, found, sizeof(HdCondition *) * n);
-    memcpy(*negate, neg, sizeof(int) * n);
+    memcpy(*refs, found.data(), sizeof(HdCondition *) * n);
+    memcpy(*negate, neg.data(), sizeof(int) * n);
     *count = n;
     return 1;
 }
